A headless run that should trace certain programs by exact name has to spell them as anchored patterns, such as `--process '^make$|^ninja$'`. The quotes are easy to forget, and without the anchors make also matches cmake.

Add a repeatable `--trace NAME` to the headless tracker that means exactly that program. It adds to any `--process` patterns in either order, and an empty `--process` still means every process. Either option satisfies the requirement to say what to trace. Refuse an empty NAME or one containing `|`, `^` or `$`. Without `--headless`, refuse `--trace` like the other headless options. Describe it in the usage text.

The only way to say which programs start a traced tree today is `--process`, whose value is a '|'-separated list of patterns. The usage text itself warns about the trap: patterns match programs across the whole machine, so one should write `^make$` rather than `make`, which cmake matches too. Needing that warning suggests that the common case, a few programs known by name, deserves a direct spelling.

The pattern form is also awkward in a shell. An unquoted '|' starts a pipeline, so `--process ^make$|^ninja$` hands quillmark only the first half and tries to run the second half as a command. With one name for each occurrence of an option, neither quoting nor anchoring is left to the user.

`HeadlessOptions` has one `process_pattern` string, and whatever runs the headless mode takes its patterns from there. I do not need a new field for exact names, because the pattern language already expresses them: `^name$` is one of the four forms in the usage text. So `--trace make` can become the pattern `^make$` inside the parser, and the code that consumes the options receives the same kind of string as before.

The option name needs care because `getopt_long` accepts any unambiguous prefix, as the comment above `kLongOptions` says with `--proc`. A name such as `--program` would make `--pro` ambiguous, although it selects `--process` today. `--trace` begins with a letter that no other headless option uses, so the abbreviations that work now keep working. The new id goes after `kOptProcess`, which leaves `kOptHeadless` at 1000 as the smallest.

I considered letting a repeated `--process` accumulate instead of adding an option. The comment in its case states that the last value stands when an option is repeated, and a wrapper script may rely on this to override a default pattern. Accumulating would silently widen such a run, and it would still leave the anchoring to the user. `--process` therefore keeps its rule, and its comment has to name `--trace` as the exception.

The names cannot go straight into `cl.headless.process_pattern` as they are met. The `--process` case assigns `optarg` to that string, so in `--trace gcc --process cc` the later assignment would wipe out gcc. I collect the names in a local vector, `trace_names`, and add them to the pattern once the loop has ended. The result then does not depend on which of the two options comes first.

Two inputs show the effect. Today `--headless --process '^make$|^ninja$'` gives the pattern `^make$|^ninja$`, and it still does afterwards, since an empty `trace_names` adds nothing. `--headless --trace make --trace ninja` is not understood today because the table has no row for `--trace`. With the new option it gives that same string, `^make$|^ninja$`, without any quoting.

The second input mixes both options: `--headless --trace gcc --process cc` gives `cc|^gcc$`. The pattern from `--process` comes first and the exact name follows it. Swapping the two options on the command line gives the same text. With two `--process` values, the last one is kept as before and the exact names are then added to it.

The empty pattern is the delicate case. `--process ''` is allowed and means every process, while an empty `process_pattern` is also what the parser holds when `--process` was never given. If I simply appended, `--process '' --trace make` would shrink a run over every process to make alone. The helper therefore also takes `have_process`: a given but empty pattern stays empty, because every process together with make is still every process.

The value must be a name and not a pattern. A '|' inside it would split the generated pattern in two, so `a|b` would become `^a|b$`, which means something quite different from either name. '^' and '$' suggest that the user meant a pattern, and I know of no escape for them in the forms the usage text lists. I refuse all three characters with a message that points to `--process`. An empty name is refused as well, since `^$` is hardly what anyone means.

The check for a missing `--process` now has to accept either option, so it fails only when `have_process` is false and `trace_names` is empty. I leave its message, `--headless needs --process PATTERN`, as it stands. The advice in it still works, scripts or tests may compare the text, and the usage text that is printed after a usage error describes the alternative.

In window mode, the list of headless options exists to tell the user that `--headless` was forgotten. `--trace` belongs in it, or the option would escape that check and get a less helpful answer, probably from the window's own parser. `IsOption` matches both the bare name and the form with an equals sign, so `--trace make` and `--trace=make` both produce `--trace needs --headless`.

The usage text changes in two places. The synopsis shows that a headless run needs at least one of the two options, and the description of `--process` no longer calls it unconditionally required. Because the synopsis marks the group as repeatable, I also state there that the last `--process` counts, so nobody expects its values to add up. The entry for `--trace` explains its equivalence to an anchored pattern, the combination with `--process`, and the refused characters.

Tests should pin the exact `process_pattern` for one name, for two names, and for a name combined with `--process` in both orders. They should also check that `--process ''` with `--trace make` leaves the pattern empty, that a repeated `--process` still keeps only its last value, and that a headless line with neither option is still refused with the same text. For the refusals, an empty value, each of the three pattern characters, and `--trace` without `--headless` in both spellings should come back as `kUsageError`.

@@ -21,9 +21,10 @@
 
 const char kUsage[] =
     "Usage: quillmark [--url=ADDRESS] [--log-level N]\n"
-    "       quillmark --headless --process PATTERN [--paths PATTERN] [--events FILE]\n"
-    "                 [--print-records | --spool-only] [--sid N] [--log-level N]\n"
-    "                 [--source ebpf|fanotify] [--config FILE] [--spool-dir DIR]\n"
+    "       quillmark --headless (--process PATTERN | --trace NAME)... [--paths PATTERN]\n"
+    "                 [--events FILE] [--print-records | --spool-only] [--sid N]\n"
+    "                 [--log-level N] [--source ebpf|fanotify] [--config FILE]\n"
+    "                 [--spool-dir DIR]\n"
     "       quillmark --help | --version\n"
     "\n"
     "Without --headless, quillmark opens its tracker window on the web app of the server named\n"
@@ -41,9 +42,15 @@
     "PASSWORD from tracker.conf; without them it does not start (unless --sid, --spool-only or\n"
     "--print-records is given).\n"
     "  --process PATTERN  process-name patterns that start a traced tree, '|'-separated\n"
-    "                     (^name, name$, ^name$, name); required, may be empty (every process).\n"
+    "                     (^name, name$, ^name$, name); required unless --trace is given, may\n"
+    "                     be empty (every process); given twice, the last one counts.\n"
     "                     They match programs across the whole machine, so anchor\n"
     "                     them: ^make$ rather than make, which cmake matches too\n"
+    "  --trace NAME       start a traced tree at the programs named exactly NAME: --trace make\n"
+    "                     counts as the pattern ^make$. May be repeated, one name each time;\n"
+    "                     the names add to the patterns of --process, in whichever order the\n"
+    "                     options stand (an empty --process still means every process).\n"
+    "                     NAME is no pattern: one with '|', '^' or '$' in it is refused\n"
     "  --paths PATTERN    path patterns of the file accesses to record; absent or empty: all.\n"
     "                     They meet a path as the program named it, so C:\\src matches\n"
     "                     C:\\src\\main.c; a pattern written with doubled backslashes\n"
@@ -88,6 +95,7 @@
 enum OptionId {
   kOptHeadless = 1000,
   kOptProcess,
+  kOptTrace,
   kOptPaths,
   kOptEvents,
   kOptPrint,
@@ -107,6 +115,7 @@
 const struct option kLongOptions[] = {
     {"headless", no_argument, nullptr, kOptHeadless},
     {"process", required_argument, nullptr, kOptProcess},
+    {"trace", required_argument, nullptr, kOptTrace},
     {"paths", required_argument, nullptr, kOptPaths},
     {"events", required_argument, nullptr, kOptEvents},
     {"print-records", no_argument, nullptr, kOptPrint},
@@ -163,6 +172,36 @@
   return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
+// The characters with a meaning of their own in a --process pattern: '|' separates two patterns,
+// '^' and '$' anchor one.
+const char kPatternCharacters[] = "|^$";
+
+// What is wrong with `name` as the value of --trace; empty when nothing is. A '|' would split the
+// pattern made from the name in two ("a|b" would become "^a" and "b$"), and an anchor shows that
+// a pattern was meant.
+std::string TraceNameProblem(const char* name) {
+  if (*name == '\0') return "--trace needs a program name";
+  if (std::strpbrk(name, kPatternCharacters) != nullptr) {
+    return std::string("--trace needs a name without '|', '^' or '$', not '") + name +
+           "'; --process takes patterns";
+  }
+  return std::string();
+}
+
+// Adds each of `names` to `pattern` as an alternative that matches this name alone: "cc" and the
+// name gcc give "cc|^gcc$". `have_pattern` tells an empty pattern that was given, which means
+// every process and so covers the names already, from one that was not given at all.
+void AddExactNames(const std::vector<std::string>& names, bool have_pattern,
+                   std::string& pattern) {
+  if (have_pattern && pattern.empty()) return;
+  for (const std::string& name : names) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += '^';
+    pattern += name;
+    pattern += '$';
+  }
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -218,8 +257,8 @@
       }
       // Refusing these here tells the user that --headless was forgotten, instead of opening a
       // window that was not wanted. Other unknown options are passed on for the window to judge.
-      for (const char* name : {"--process", "--paths", "--events", "--print-records", "--sid",
-                               "--source", "--spool-only", "--config", "--spool-dir"}) {
+      for (const char* name : {"--process", "--trace", "--paths", "--events", "--print-records",
+                               "--sid", "--source", "--spool-only", "--config", "--spool-dir"}) {
         if (IsOption(arg, name)) return UsageError(std::string(name) + " needs --headless");
       }
     }
@@ -241,6 +280,9 @@
   CommandLine cl;
   cl.mode = Mode::kHeadless;
   bool have_process = false;
+  // The values of --trace, kept apart until the loop has ended: a --process that comes later
+  // replaces the pattern and would drop names added to it before.
+  std::vector<std::string> trace_names;
   for (;;) {
     int index = 0;
     // In "+:h" the plus stops the scan at the first argument that is no option, the colon makes a
@@ -253,9 +295,16 @@
       case kOptProcess:
         cl.headless.process_pattern = optarg;
         // An empty pattern is allowed and means every process, so the pattern itself cannot show
-        // whether the option was given. When an option is repeated, the last value stands.
+        // whether the option was given. When an option is repeated, the last value stands; only
+        // --trace gathers its values.
         have_process = true;
         break;
+      case kOptTrace: {
+        std::string problem = TraceNameProblem(optarg);
+        if (!problem.empty()) return UsageError(std::move(problem));
+        trace_names.push_back(optarg);
+        break;
+      }
       case kOptPaths:
         cl.headless.path_pattern = optarg;
         break;
@@ -329,7 +378,13 @@
   // The plus in the option string leaves optind at the first argument that is no option, so
   // anything remaining here is an error.
   if (optind < argc) return UsageError(std::string("unexpected argument '") + args[optind] + "'");
-  if (!have_process) return UsageError("--headless needs --process PATTERN");
+  // Either option says what to trace. The text names only --process, which is always a way out;
+  // the usage text describes --trace beside it.
+  if (!have_process && trace_names.empty())
+    return UsageError("--headless needs --process PATTERN");
+  // From here on the exact names are ordinary patterns, so the run needs to know nothing of
+  // --trace.
+  AddExactNames(trace_names, have_process, cl.headless.process_pattern);
   // Tested after the loop, so the order in which the two were given does not matter.
   if (cl.headless.spool_only && cl.headless.print_records)
     return UsageError("--spool-only and --print-records exclude each other");
